The map tests check a site that is both listed as removed and holding a probe for availability, but not for how it is drawn. Also pin down its label, family, colour and border, and that its links stay on the map, so a half-applied rule cannot pass unnoticed.

The rule in map.h is that a site holding a probe counts as available even when the placement also lists it as removed, and that a link is drawn when both of its sites are available. The test for labels and colours looks at site 502 for this case, but it reads just the `available` flag. The node also carries a family, a probe label and a style, and these say the same thing to whoever looks at the picture.

Suppose `buildSiteMap` set `available` from the probe but chose the style or the label from the `removed` set. Site 502 would then have `available` true with the label "n/a" and a dashed grey box, and the present check would accept it. With the new checks the same node has to show "S", `FamilyStorage`, that family's fill and a solid border. I take the expected fill from `familyStyle`, so a later change of colour does not break this test.

Links need the same care, because the code that filters them could consult the `removed` set directly. The link test ends with an empty placement, which gives 103 links and has no removed site in it. I use site 105, which has three links. Listed as removed and without a probe, it should leave 100 links; with a Storage probe on it, the map should have 103 again. The first count matters as well: without it, a builder that ignored `removed` altogether would pass the other new link checks.

A count alone could hide a wrong link in place of a missing one, so I also compare the links by site id with those of the empty placement, using `mapLinks`. I build the placement by hand instead of going through `placementOfSetup`. That function lists as removed the sites that the table no longer holds, and a setup has no slot for such a site, so it should not produce this combination. The expectations follow from the documented rule, so the program itself should need no change.

@@ -189,7 +189,14 @@
     EXPECT_EQ(removed.probeLabel, "n/a");
     EXPECT_TRUE(removed.style.dashed);
     EXPECT_TRUE(removed.style.fill == familyStyle(FamilyNotAvailable).fill);
-    EXPECT_TRUE(node(502).available) << "a site holding a probe is available";
+    // Site 502 is listed as removed too, but the Storage probe on it wins, in everything the
+    // picture shows of the site.
+    MapNode held = node(502);
+    EXPECT_TRUE(held.available) << "a site holding a probe is available";
+    EXPECT_EQ(held.family, FamilyStorage);
+    EXPECT_EQ(held.probeLabel, "S");
+    EXPECT_FALSE(held.style.dashed);
+    EXPECT_TRUE(held.style.fill == familyStyle(FamilyStorage).fill);
     // Every family has a colour of its own, and a legend entry.
     std::set<std::vector<int>> fills;
     for (int f = 0; f < mapFamilyCount; f++) {
@@ -227,6 +234,16 @@
     // The table still lacks three sites from the last round, yet an empty placement gives all 103
     // links: the map is drawn from the built-in network.
     EXPECT_EQ(buildSiteMap({}, someSummary).links.size(), 103u);
+
+    // A site listed as removed takes its three links with it, unless a probe on it keeps it
+    // available: then the map has the links of the full network again.
+    MapPlacement listed;
+    listed.removed = {105};
+    EXPECT_EQ(buildSiteMap(listed, someSummary).links.size(), 100u);
+    listed.probes[105] = Storage;
+    SiteMap held = buildSiteMap(listed, someSummary);
+    EXPECT_EQ(held.links.size(), 103u);
+    EXPECT_EQ(mapLinks(held), mapLinks(buildSiteMap({}, someSummary)));
 }
 
 TEST_F(MapTest, TheLinesBelowSayTotalsScoreWeightsAndOres) {
